The string-backed edit control in the find and replace tests accepts a selection that lies past the end of its text. The replace-all test even relies on this: after "aaa" shrinks to "a" it expects the caret at 2, and one row starts with the selection {1, 2} in the one-character text "x". An edit control holds no such position. The stand-in should keep its selection within the text, and the replace-all test should expect carets that can exist, covering texts that shrink, grow, become empty or stay as they were.

StringText stands in for the control, so its value depends on behaving like one where the tests look. Its Select simply stores whatever range it is given, and its constructor does the same with the initial selection. Neither compares the positions with text.size(), so the stand-in can report a caret where there is no text at all.

The replace-all test shows that this is not only theoretical. Every row starts from the fixed selection {1, 2}, and every row expects the caret at 2 afterwards. For the row that removes "aa" from "aaa", the text ends up as "a", which has length 1, so the expected caret is one position past the end. The test passes only because Select stores {2, 2} unchanged. With an edit control the caret would end at 1, so the assertion records something a user can never see.

The row with the text "x" and an empty search text has the same fault from the start. Its selection {1, 2} ends at 2 although the text has only one character. Nothing is replaced there, so the expected caret of 2 is again only the stored value coming back.

I want to fix this in StringText and not in ReplaceAllMatches. The interface promises that the caret ends at the end of the selection as it was, and EditableText offers no text length that the function could limit a position with. Keeping a position valid is therefore the job of the control. Edit controls generally move a position beyond the text to the end of the text. The window-backed implementation of EditableText probably relies on that, which still has to be checked, but nothing in the tests depends on it.

Merely choosing other selections for the rows would hide the problem. The shrinking text is the interesting case, and the stand-in would still accept an impossible caret in the next row somebody writes. So a small private helper, InText, limits both ends of a range to the text length, and both the constructor and Select use it. Calling it in the constructor's initializer list is safe, because text is declared before selection and is therefore already initialised when the helper reads its size.

The helper limits only the upper side. A start of -1 means "no match" in TextRange, and I do not want the stand-in to turn a mistaken Select({-1, -1}) into a plausible caret at 0. Left as it is, such a range stays in the selection field, where a comparison with the expected selection can expose it.

For the "aaa" row the difference is easy to follow. The last replacement leaves the text "a", and the caret is then restored with the old end, 2. Under the present lines selection becomes {2, 2}. Under the new lines InText takes the smaller of 2 and 1 for both ends, so selection becomes {1, 1}, and the row has to expect 1. When "aXa" grows to "aaXaa", the length is 5, so the caret at 2 stays at 2.

Since the right caret now depends on the row, the table needs a selection and an expected caret per row in place of the shared constants. That also allows better coverage. A second "aXa" row selects the whole text, {0, 3}, and expects 3, which pins down that the caret keeps its old position and does not move along with the inserted text. Two "abab" rows remove each "b": a selection ending at 1 keeps its caret at 1, whereas a caret at 4 ends at 2, the new end. A last shrinking row empties "aa" completely and expects 0. None of these rows has more than two matches, so the existing limit on searches remains suitable. The "x" row gets the valid selection {0, 1} and expects 1.

I also want a direct test of the stand-in, because the replace-all rows reach the limit only through Select. It uses the text "abc" and checks three ranges, both through the constructor and through Select. {1, 2} is kept, {2, 9} becomes {2, 3}, and {5, 9} becomes {3, 3}. If someone later simplifies one of the two paths, the failure then points at StringText and not at the replace functions.

The helper needs std::min, so the file has to include <algorithm>. The constructor already uses std::move without <utility> among the includes around the gtest line, so I include that header as well, together with <string>, on which the stand-in rests. The caret assertions should also print the starting selection, because the same text now occurs in several rows and the text alone no longer identifies the failing one.

@@ -3,6 +3,10 @@
 #include "app/find_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace find_replace_test {
 
@@ -16,7 +20,7 @@
 class StringText : public EditableText {
 public:
     StringText(std::string initial, std::string sought, TextRange selected)
-        : text(std::move(initial)), what(std::move(sought)), selection(selected) {}
+        : text(std::move(initial)), what(std::move(sought)), selection(InText(selected)) {}
 
     // A negative end means the end of the text. The match must lie wholly before the end: in
     // "aaaa" a search for "aa" from 0 to 1 finds position 0, but 0 + 2 is past 1, so the result is
@@ -31,7 +35,7 @@
         return {static_cast<long>(at), static_cast<long>(at + what.size())};
     }
     TextRange Selection() override { return selection; }
-    void Select(TextRange range) override { selection = range; }
+    void Select(TextRange range) override { selection = InText(range); }
     // Leaves an empty selection behind the inserted text and returns that position. Replacing {2,
     // 4} in "a if b if" with "IF" gives 2 + 2, a caret at 4.
     long ReplaceSelection(const std::string& with) override {
@@ -45,7 +49,38 @@
     std::string what;
     TextRange selection;
     int searches = 0;
+
+private:
+    // A position beyond the text becomes the end of the text, as in an edit control. Negative
+    // positions are left alone, so that selecting a {-1, -1} by mistake still shows.
+    TextRange InText(TextRange range) const {
+        const long length = static_cast<long>(text.size());
+        return {std::min(range.start, length), std::min(range.end, length)};
+    }
 };
+
+// The stand-in itself: no selection may reach past the three characters, whether it is given at
+// the start or set later.
+TEST(StringText, KeepsTheSelectionInsideTheText) {
+    struct Case {
+        TextRange asked;
+        TextRange kept;
+    };
+    const Case cases[] = {
+        {{1, 2}, {1, 2}},
+        {{2, 9}, {2, 3}},
+        {{5, 9}, {3, 3}},
+    };
+    for (const Case& c : cases) {
+        StringText created("abc", "b", c.asked);
+        EXPECT_EQ(created.selection.start, c.kept.start) << c.asked.start;
+        EXPECT_EQ(created.selection.end, c.kept.end) << c.asked.start;
+        StringText changed("abc", "b", {0, 0});
+        changed.Select(c.asked);
+        EXPECT_EQ(changed.selection.start, c.kept.start) << c.asked.start;
+        EXPECT_EQ(changed.selection.end, c.kept.end) << c.asked.start;
+    }
+}
 
 // Upwards, a match must end at or before the start of the selection. From {10, 10} the match {7,
 // 11} reaches too far, so {0, 4} is taken; from {2, 2} even the first match ends too late and
@@ -119,27 +154,35 @@
         const char* text;
         const char* what;
         const char* with;
+        TextRange selection;
         const char* after;
         int count;
+        long caret;
     };
     // clang-format off
     const Case cases[] = {
-        {"aXa", "a", "aa", "aaXaa", 2},
-        {"aaa", "aa", "", "a", 1},
-        {"none", "x", "y", "none", 0},
-        {"x", "", "y", "x", 0},
+        {"aXa", "a", "aa", {1, 2}, "aaXaa", 2, 2},
+        {"aXa", "a", "aa", {0, 3}, "aaXaa", 2, 3},
+        // The text shrinks: the caret stays only where there is still text.
+        {"aaa", "aa", "", {1, 2}, "a", 1, 1},
+        {"abab", "b", "", {0, 1}, "aa", 2, 1},
+        {"abab", "b", "", {4, 4}, "aa", 2, 2},
+        {"aa", "a", "", {0, 2}, "", 2, 0},
+        {"none", "x", "y", {1, 2}, "none", 0, 2},
+        {"x", "", "y", {0, 1}, "x", 0, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
-        StringText text(c.text, c.what, {1, 2});
+        StringText text(c.text, c.what, c.selection);
         EXPECT_EQ(ReplaceAllMatches(text, c.with), c.count) << c.text;
         EXPECT_EQ(text.text, c.after) << c.text;
         // The rows have at most two matches, so a handful of searches is enough; a higher count
         // would mean that text is being searched over again.
         EXPECT_LT(text.searches, 10) << c.text;
-        // The caret goes to the end of the selection as it was.
-        EXPECT_EQ(text.selection.start, 2) << c.text;
-        EXPECT_EQ(text.selection.end, 2) << c.text;
+        // The caret goes to the end of the selection as it was, or to the end of the text if that
+        // comes first now.
+        EXPECT_EQ(text.selection.start, c.caret) << c.text << " " << c.selection.end;
+        EXPECT_EQ(text.selection.end, c.caret) << c.text << " " << c.selection.end;
     }
 }
 
